The benchmark that times the register export spells out the same steps again and again. While it fills the archive, all three insert statements bind their values one by one and then execute. The zero-padded run number is formatted separately for the run's date and for the meter's number. The export settings sit in the middle of the function that measures, and the result total is added up twice. Please remove this repetition and make the measuring part easier to read. The generated archive, the printed lines, the exit code and what falls inside the timed section must stay as they are.

The filling code has three prepared queries, `run`, `meter` and `point`, and each one is handled the same way: a series of `addBindValue` calls, then `exec()`, then `return false` when it fails. For `meter` that takes five bind calls, with comments about the stand, the channel and the number between them. To see which value goes into which placeholder, I have to count calls across eight lines. That is the main awkwardness, and it appears once for each statement.

The second repetition is the run number. The expression `arg(r + 1, 2, 10, QLatin1Char('0'))` occurs in the run's date and again in the meter's number. Both mean the same two-digit text, so it makes sense to compute it once per run. The meter index uses the same formatting with a width of 6, so one small function that takes a number and a width covers both cases.

For the inserts I want a helper that takes the query and a list of values, binds them in order and returns the result of `exec()`. An `std::initializer_list<QVariant>` suits this, because the call then reads like the `VALUES` list of the statement. `addBindValue` takes a `QVariant` anyway, so the `qint64` keys, the `int` positions, the `QString` numbers and the `double` measurements go through the same conversions as today. The list needs the `<initializer_list>` header, and I include `<QVariant>` as well because the code now names that type.

I considered letting the helper return the new row's key, since `runId` and `meterId` both come from `lastInsertId()`. The point rows have no use for a key, though, and a failed insert would then need an optional or a special value. A plain `bool` keeps the present `return false` pattern, and the two `lastInsertId()` lines stay where they are. `execBatch` would also shorten the binding, but it would change how the rows are written and would not hand back one key per meter, which the point results need.

One detail in the meter row needs care. If I concatenate the run number and the padded index directly inside the braces, a build that turns on Qt's string builder would give the expression a type other than `QString`, and that type would not convert to `QVariant` in one step. Storing the number in a `const QString` first avoids the question. It also gives the comment about distinct numbers a line of its own to describe. The stand and the channel get named variables for the same reason.

To check the values, I take `r = 0` and `m = 42`. Today the pattern `"%1%2"` receives 1 padded to two digits and 42 padded to six digits, which gives "01000042". With the shared run number, "01" is joined to "000042" and the result is again "01000042". The stand is 42 / 100 + 1 = 1 and the channel is 42 % 100 + 1 = 43, both before and after. The remainder 42 % 10 is 2, so this meter is fit and gets the total 1 and no points.

As a second example I take the last run, `r = 11`, and the unfit meter `m = 999`. The date text is "2026-12-12T10:00:00.000" in both forms, because 12 already fills the two digits. The number is "12000999", the stand is 10, the channel is 100 and the total is 2. Its third point stores 1.5 and its fourth stores 0.1, since the condition `p % 3 == 0` moves into the value list unchanged. The order of the values in each list has to match the order of the old bind calls, and that is the one place where a slip could damage the data without an error.

The measuring function has a different problem. Between the check that the archive is filled and the start of the timer stand nine lines that only describe the export: the dates, the lab data, the folder and the current time. They are setup and do not belong to the measurement. I move them into a function that takes the folder and returns a finished `arshin::ExportOptions`, so the measuring branch goes almost straight from the settings to the timer. `QDateTime::currentDateTime()` is still read after the archive is filled and before `timer.start()`, so the timed section covers the same `exportResults` call as before.

I could go further and move the whole timed branch into its own function with early returns, which would also flatten the nested `if` and `else`. That would re-indent nearly every line of the branch for a modest gain, and the nesting that remains is easy to follow once the settings are gone. So I leave the control flow and the handling of `status` alone.

In the report, `summary.fit + summary.unfit` is computed once for the printed line and once for the exit code. These must be the same number, so I give it a name and use it in both places. The two count lines also share the form of a name, a colon, a number and the word "count". A tiny print function holds that format, and its `long long` parameter makes the explicit cast of `files.size()` unnecessary. For a complete export the line is still "arshin_results: 12000 count", because `%lld` prints 12000 exactly as `%d` does.

No caller has to change. The benchmark program returns the value of `exportToRegister()` directly, so that function keeps its signature and its meaning: 0 only when the total equals `Runs * MetersPerRun`. The new functions belong in the file's unnamed namespace, where they cannot clash with anything else in the program.

The benchmark's own exit code already gives a useful check, because an archive with missing meters or wrong dates would probably not reach a total of 12 000. It would not notice a swapped stand and channel, however. A check of this change should therefore also read a few rows of the generated archive and compare them with the two examples above, and compare the names and counts of the printed lines with today's. The measured time will vary from run to run, so it is not something to pin down.

@@ -15,14 +15,31 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace benchmarks {
 
 namespace {
 
 constexpr int Runs = 12, MetersPerRun = 1000, PointsPerMeter = 10;
+
+// The number in decimal with leading zeros up to the width: 42 at width 6 gives "000042".
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Binds the values to the prepared statement's placeholders in order and executes it. Returns
+// false when the statement fails.
+bool insertRow(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 // Adds the type register entry, then every run, meter and point in one transaction. Returns false
 // at the first failing step, and the caller prints db.lastError().
@@ -39,38 +56,54 @@
     point.prepare(QStringLiteral("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure, PMeasureMin, PMeasureMax) "
                                  "VALUES (?, ?, ?, -1, 1)"));
     for (int r = 0; r < Runs; ++r) {
+        const QString runNumber = zeroPadded(r + 1, 2);
         // For r from 0 to 11 this gives 2026-12-01 to 2026-12-12, all inside the export's from and
         // to dates.
-        run.addBindValue(QStringLiteral("2026-12-%1T10:00:00.000").arg(r + 1, 2, 10, QLatin1Char('0')));
-        if (!run.exec())
+        if (!insertRow(run, {QStringLiteral("2026-12-%1T10:00:00.000").arg(runNumber)}))
             return false;
         const qint64 runId = run.lastInsertId().toLongLong();
         for (int m = 0; m < MetersPerRun; ++m) {
             // Meters 9, 19, … 999 are unfit: 100 per run, 1200 in all.
             const bool unfit = m % 10 == 9;
-            meter.addBindValue(runId);
             // Stand position and channel: m = 257 gives stand 3 and channel 58.
-            meter.addBindValue(m / 100 + 1);
-            meter.addBindValue(m % 100 + 1);
+            const int stand = m / 100 + 1, channel = m % 100 + 1;
             // A two-digit run plus a six-digit meter index, e.g. r = 0 and m = 42 give "01000042",
             // so every number in the archive is distinct.
-            meter.addBindValue(QStringLiteral("%1%2").arg(r + 1, 2, 10, QLatin1Char('0')).arg(m, 6, 10, QLatin1Char('0')));
-            meter.addBindValue(unfit ? 2 : 1);
-            if (!meter.exec())
+            const QString number = runNumber + zeroPadded(m, 6);
+            if (!insertRow(meter, {runId, stand, channel, number, unfit ? 2 : 1}))
                 return false;
             const qint64 meterId = meter.lastInsertId().toLongLong();
             // Only unfit meters get point results.
             for (int p = 1; unfit && p <= PointsPerMeter; ++p) {
-                point.addBindValue(meterId);
-                point.addBindValue(p);
                 // Points 3, 6 and 9 store 1.5, above their PMeasureMax of 1. The others store 0.1.
-                point.addBindValue(p % 3 == 0 ? 1.5 : 0.1);
-                if (!point.exec())
+                if (!insertRow(point, {meterId, p, p % 3 == 0 ? 1.5 : 0.1}))
                     return false;
             }
         }
     }
     return db.commit();
+}
+
+// The settings of the measured export: December 2026, which covers every run of the archive,
+// sample lab data, and the folder that takes the files.
+arshin::ExportOptions exportOptions(const QString &folder)
+{
+    arshin::ExportOptions options;
+    options.from = QDate(2026, 12, 1);
+    options.to = QDate(2026, 12, 31);
+    options.lab.signCipher = QStringLiteral("ГЭЛ");
+    options.lab.docTitle = QStringLiteral("МП 000-00");
+    options.lab.etalonNumber = QStringLiteral("3.1.ААА.0001.2026");
+    options.lab.conditions = {QStringLiteral("23 °C"), QStringLiteral("101,3 кПа"), QStringLiteral("60 %"), {}};
+    options.folder = folder;
+    options.now = QDateTime::currentDateTime();
+    return options;
+}
+
+// Prints one count of the report, e.g. "arshin_files: 3 count".
+void printCount(const char *name, long long count)
+{
+    std::printf("%s: %lld count\n", name, count);
 }
 
 } // namespace
@@ -90,15 +123,7 @@
         if (!fillArchive(db)) {
             std::fprintf(stderr, "archive not filled: %s\n", qPrintable(db.lastError().text()));
         } else {
-            arshin::ExportOptions options;
-            options.from = QDate(2026, 12, 1);
-            options.to = QDate(2026, 12, 31);
-            options.lab.signCipher = QStringLiteral("ГЭЛ");
-            options.lab.docTitle = QStringLiteral("МП 000-00");
-            options.lab.etalonNumber = QStringLiteral("3.1.ААА.0001.2026");
-            options.lab.conditions = {QStringLiteral("23 °C"), QStringLiteral("101,3 кПа"), QStringLiteral("60 %"), {}};
-            options.folder = dir.path();
-            options.now = QDateTime::currentDateTime();
+            const arshin::ExportOptions options = exportOptions(dir.path());
             QElapsedTimer timer;
             timer.start();
             const arshin::ExportSummary summary = arshin::exportResults(db, options);
@@ -107,10 +132,11 @@
                 std::fprintf(stderr, "%s\n", qPrintable(summary.error));
             } else {
                 std::printf("arshin_export: %.3f s\n", seconds);
-                std::printf("arshin_results: %d count\n", summary.fit + summary.unfit);
-                std::printf("arshin_files: %lld count\n", static_cast<long long>(summary.files.size()));
+                const int results = summary.fit + summary.unfit;
+                printCount("arshin_results", results);
+                printCount("arshin_files", summary.files.size());
                 // 12 × 1000 = 12 000 expected. Any other total makes the exit code 1.
-                status = summary.fit + summary.unfit == Runs * MetersPerRun ? 0 : 1;
+                status = results == Runs * MetersPerRun ? 0 : 1;
             }
         }
     }
